The data benchmarks measure finding a caller whose record is already in the user file, but not what a brand-new player costs. For such a player, no record holds the name, the alias or the ship name. Please measure those unsuccessful searches at the three usual file sizes and show them in the table of figures beside the read floor, so that a slowdown at enrolment becomes visible.

The finding benchmarks cover a caller who already has a record. The table row of FindingTheCaller says "caller in the last slot", and both treat any other slot as an error. Nothing among them measures a name that is absent. That case matters because FindPlayer enrols a new player when no record matches, and the player then chooses an alias and a ship name, which player_record.h describes as unique. AliasTaken and ShipNameTaken answer whether any record holds such a name, and to say no they have to consider every record. A regression in either one would leave the present figures unchanged.

I can't simply call FindPlayer with an unknown name, because it would go on to enrolment, which probably waits for typed input and appends a record. That would change the file being measured. The functions beneath it are declared in user_file.h and only search: FindRealName returns -1 for an absent name, and the two name checks return a bool. I use two benchmarks rather than one. The caller's name is looked up once per call, whereas the alias and ship name are checked when they are typed, and a combined figure would hide which of the two had become slower. The alias and ship checks share one benchmark because a new player needs both.

The searched names must really be absent, or the benchmark would quietly time a partial search. I use "Nobody Enrolled" for the caller and "Unheard Of" for the alias and the ship, and I check the results after the loop. A slot other than -1, or a name reported as taken, fails the run through SkipWithError, just as the existing benchmarks do for a wrong slot. The alias and ship checks are joined with ||, so the ship check runs only when the alias is free. That is the expected case, and the other one ends in the error.

Each run also needs a row, because EveryRunTabled reports any run that the table did not use. I leave the targets empty, since I have no agreed limit for these searches and don't want to invent one. Passing ReadFloor puts each time beside one read of the file. The row for the alias and ship name has to say that it covers two searches, or its multiple of that floor would look wrong. The opening comment lists what is measured, so it should mention the new searches too.

Take the file of 100,000 players. Today a filter for SearchingForANewCaller selects nothing at that size. Afterwards the run SearchingForANewCaller/100000 exists, FindRealName yields -1, and the table gains its row. With CallerNameOf(99999) as the name instead, the slot would be 99999 and the run would fail with its message. A check of this work should confirm that an unfiltered run leaves no new run without a row, and that filtering out the read floor still leaves the plain times.

@@ -1,8 +1,9 @@
 // Benchmarks of the game data on generated user files of 1,000, 10,000 and
 // 100,000 players (the whole-file passes also at 1,000,000): finding the
-// caller, a full scan, the daily maintenance, the top ten, and the command
-// menu's draw with its scan of the user file; and the floors they are
-// measured against, reading the file through and rewriting it in place.
+// caller, a new player's name searches, a full scan, the daily maintenance,
+// the top ten, and the command menu's draw with its scan of the user file;
+// and the floors they are measured against, reading the file through and
+// rewriting it in place.
 // Each user file has a scratch game directory of its own; the calls run as
 // in a local call, whose screen copy (standard output) is sent to /dev/null
 // here.
@@ -128,6 +129,35 @@
         state.SkipWithError("FindPlayer found the wrong slot");
 }
 
+// The search for a caller who has never played: no record holds the name,
+// so that the whole user file is searched before the enrolment starts.
+void SearchingForANewCaller(benchmark::State& state)
+{
+    EnterGame(state.range(0));
+    const RssGrowth growth;
+    PlayerRecord found;
+    int32_t slot = -1;
+    for (auto _ : state)
+        slot = FindRealName("Nobody Enrolled", false, &found);
+    if (slot != -1)
+        state.SkipWithError("FindRealName found a name that no record should hold");
+    growth.Report(state);
+}
+
+// The checks of a new player's alias and ship name, both still free: two
+// searches of the whole user file.
+void CheckingANewPlayersNames(benchmark::State& state)
+{
+    EnterGame(state.range(0));
+    const RssGrowth growth;
+    bool taken = false;
+    for (auto _ : state)
+        taken = AliasTaken("Unheard Of") || ShipNameTaken("Unheard Of");
+    if (taken)
+        state.SkipWithError("a name that no record should hold is taken");
+    growth.Report(state);
+}
+
 void ScanningEveryPlayer(benchmark::State& state)
 {
     EnterGame(state.range(0));
@@ -245,6 +275,8 @@
 BENCHMARK(ReplacingTheFile)->Apply(UpToAMillion);
 BENCHMARK(FindingTheCaller)->Apply(EverySize);
 BENCHMARK(FindingTheCallerFromDisk)->Apply(EverySize);
+BENCHMARK(SearchingForANewCaller)->Apply(EverySize);
+BENCHMARK(CheckingANewPlayersNames)->Apply(EverySize);
 BENCHMARK(ScanningEveryPlayer)->Apply(EverySize);
 BENCHMARK(DrawingTheMenu)
     ->ArgsProduct({{PlayerCounts[0], PlayerCounts[1], PlayerCounts[2]}, {0, 1}})
@@ -320,6 +352,10 @@
     AddTimeRows(table, runs, "FindingTheCaller", "Finding the caller (FindPlayer, caller in the last slot)", fifty);
     AddTimeRows(table, runs, "FindingTheCallerFromDisk",
                 "Finding the caller with the user file out of the page cache", {});
+    AddTimeRows(table, runs, "SearchingForANewCaller", "Searching for a caller with no record (FindRealName)", {},
+                {ReadFloor});
+    AddTimeRows(table, runs, "CheckingANewPlayersNames",
+                "Checking a new player's free names (AliasTaken and ShipNameTaken, two searches)", {}, {ReadFloor});
     AddTimeRows(table, runs, "ScanningEveryPlayer", "Full scan of the user file (ForEachPlayer)", fifty);
     // The maintenance replaces the user file whole (so that it is wholly done
     // or not done): its floor is the replacement; the ratio to the in-place
